The builders in this file spell out the same assembly steps by hand. Adding a chunk to the output takes a temporary vector and a begin/end insert, the eight signature bytes are written out in full for PNG, MNG and JNG, and the width and height words are repeated in all three headers. The chunk sequence of a file is hard to read through this, and a wrong temporary is easy to miss. Please make each of these steps exist once, so that a builder reads as its list of chunks. All generated files must stay byte for byte the same, and callers must not need to change.

The builders all do the same kind of work: start with a signature, make chunks, and join them into one vector called out. The join is written as out.insert(out.end(), x.begin(), x.end()), where x is a temporary that exists only because insert needs two iterators into the same object. That statement occurs sixteen times in the lines I am looking at: once in chunk for the data, twice in png_chunks, once in png_file, nine times in mng_file and three times in jng_file.

The cost is mostly in reading. In mng_file, the interesting information is the order MHDR, optional TERM, optional FRAM, optional LOOP, then the frames, then ENDL and MEND. Today every one of those names sits next to a line of iterator plumbing. The temporaries also have no consistent naming: mhdr and end in some places, c in others, data and chunks in the PNG functions.

There is a real chance of error in this as well. In the frame loop, c first holds an empty FRAM, is possibly inserted a second time for empty_frame_before, and is then reassigned to the PNG chunks of the frame. The result is correct, but only because the statements stand in exactly that order. In jng_file, c is reused for JHDR, JDAT and IEND in turn, so a forgotten reassignment would compile and write the previous chunk again.

Two smaller repetitions belong to the same problem. The signatures of the three formats differ only in the first byte, 0x89, 0x8A or 0x8B, and in the first letter, P, M or J. The other six bytes, N, G, 0x0D, 0x0A, 0x1A and 0x0A, are copied three times. Likewise, IHDR, MHDR and JHDR all begin with the width and then the height as big-endian words, and each builder writes that pair itself.

I therefore want four small helpers in the anonymous namespace. append adds one byte vector to another, append_chunk makes a chunk and appends it, signature returns the eight opening bytes, and put_size writes the width and height of a picture. They sit directly after put32, because put_size calls it. append_chunk calls chunk, which is defined further down, but the header already declares chunk, so no forward declaration is needed.

One alternative is to let chunk itself take the output vector and append to it. I reject that because chunk is public and returns its bytes, and the codec tests rely on this: they build single MAGN chunks with it and insert them into existing files. Keeping chunk as it is and putting append_chunk on top of it leaves those callers alone.

Another alternative is a writer class that owns the vector and has methods for chunks and words. That would be more machinery than these functions need, since each has one output vector and returns it at the end. The file already works with free functions such as put32 that take the output by reference as their first parameter, and the new helpers that add to a vector follow the same convention. I also keep append separate from append_chunk, because png_chunks returns several finished chunks that must be joined without being wrapped in another one.

signature needs some care with types. If its second parameter were a plain char, using it in the braced list that initialises a vector of std::uint8_t would be a narrowing conversion from a non-constant value, which is ill-formed. With both parameters declared as std::uint8_t, a call such as signature(0x8A, 'M') converts at the call, and the list holds only values of the right type and constants that fit.

Braced arguments must keep their meaning too. Today chunk("IEND", {}) passes an empty vector and chunk("ENDL", { 0 }) passes a vector with one zero byte. append_chunk has the same const bytes& parameter type and no overloads, so both forms initialise the same vectors there. This matters for ENDL, whose single byte is the nest level that has to match the zero in the LOOP chunk.

As a first example, I take mng_file with one 8 x 6 picture and default options. Under the present lines, out starts as 8A 4D 4E 47 0D 0A 1A 0A, and the header holds seven words: 8, 6, 100, 0, 1, 0 and 0. That makes 28 bytes of data, so be32 at offset 8 gives 28, the width is at offset 16, the height at 20 and the frame count at 32. Under the new lines, signature gives the same eight bytes, put_size writes 8 and 6 in the same order, and the remaining words follow as before, so each offset holds the same value.

As a second example, I take two pictures with empty_frame_before set to 1. For index 0 the present loop writes one empty FRAM and the chunks of the first picture. For index 1 it writes the empty FRAM twice and then the chunks of the second picture, and MEND closes the file. The new loop calls append_chunk for FRAM, calls it again when the index matches, and appends png_chunks(frames[i]). The second FRAM is now built afresh instead of copied, but an empty chunk with the same name has the same length, name and CRC, so the sequence is identical.

With the default of -1, no index matches and the extra FRAM is left out, exactly as now. The comparison itself, with its cast of i to int, stays as it stands. The comments about the repeated FRAM, the TERM action and the nest level also remain true, because they describe the bytes and not how those bytes are joined.

I leave alone the inserts that are a different operation. In chunk, the name is a std::string, so it keeps its own insert, while the data next to it goes through append. The header.insert calls that add a literal list of single bytes also stay, since each list belongs to one format. png_chunks still starts out from chunk("IHDR", header), because initialising the vector with its first chunk is already the shortest form.

Nothing outside needs to follow, as the public functions keep their signatures and results. A test for this should pin the bytes rather than the helpers: the eight signature bytes of each of the three formats, the width and height words with two different values so that a swap shows, and the order of chunk names in an MNG with loop, zero_delay, inner_loop and empty_frame_before all set. Comparing complete PNG and MNG outputs before and after for a few make_picture seeds is the strongest check, and a JNG can be compared in the same way as long as the same libjpeg is used.

@@ -23,6 +23,31 @@
     // 02 03 04.
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The width and height, which open the header chunk of all three formats in this order.
+void put_size(bytes& out, const picture& picture)
+{
+    put32(out, picture.width);
+    put32(out, picture.height);
+}
+
+void append(bytes& out, const bytes& more)
+{
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// Makes a chunk of the data, with its length and CRC, and adds it to the end of out.
+void append_chunk(bytes& out, const std::string& name, const bytes& data)
+{
+    append(out, chunk(name, data));
+}
+
+// The eight bytes that open a file. The formats differ only in the first byte and the first letter
+// of their name.
+bytes signature(std::uint8_t first, std::uint8_t letter)
+{
+    return { first, letter, 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
 }
 
 bytes compress(const bytes& raw)
@@ -102,7 +127,7 @@
     bytes out;
     put32(out, static_cast<std::uint32_t>(data.size()));
     out.insert(out.end(), name.begin(), name.end());
-    out.insert(out.end(), data.begin(), data.end());
+    append(out, data);
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(name.data()), 4);
     // An empty vector may give a null pointer, for which crc32 returns its starting value and
     // would lose the CRC of the name.
@@ -115,8 +140,7 @@
 bytes png_chunks(const picture& picture)
 {
     bytes header;
-    put32(header, picture.width);
-    put32(header, picture.height);
+    put_size(header, picture);
     // Bit depth 8, colour type 6 for RGBA or 2 for RGB, then the standard compression and
     // filtering, not interlaced.
     header.insert(header.end(), { 8, static_cast<std::uint8_t>(picture.channels == 4 ? 6 : 2), 0, 0, 0 });
@@ -129,93 +153,75 @@
         raw.insert(raw.end(), picture.samples.begin() + y * row, picture.samples.begin() + (y + 1) * row);
     }
     bytes out = chunk("IHDR", header);
-    bytes data = chunk("IDAT", compress(raw));
-    out.insert(out.end(), data.begin(), data.end());
-    bytes end = chunk("IEND", {});
-    out.insert(out.end(), end.begin(), end.end());
+    append_chunk(out, "IDAT", compress(raw));
+    append_chunk(out, "IEND", {});
     return out;
 }
 
 bytes png_file(const picture& picture)
 {
-    bytes out = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
-    bytes chunks = png_chunks(picture);
-    out.insert(out.end(), chunks.begin(), chunks.end());
+    bytes out = signature(0x89, 'P');
+    append(out, png_chunks(picture));
     return out;
 }
 
 // Needs at least one picture, whose size becomes that of the whole animation.
 bytes mng_file(const std::vector<picture>& frames, const mng_options& options)
 {
-    bytes out = { 0x8A, 'M', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
+    bytes out = signature(0x8A, 'M');
     bytes header;
-    put32(header, frames.front().width);
-    put32(header, frames.front().height);
+    put_size(header, frames.front());
     put32(header, options.ticks_per_second);
     put32(header, 0); // layers: unspecified
     // A declared count is written as given, even when it differs from the number of pictures.
     put32(header, options.declared_frames ? options.declared_frames : static_cast<std::uint32_t>(frames.size()));
     put32(header, 0); // play time: unspecified
     put32(header, 0); // simplicity: unspecified
-    bytes mhdr = chunk("MHDR", header);
-    out.insert(out.end(), mhdr.begin(), mhdr.end());
+    append_chunk(out, "MHDR", header);
     if (options.loop) {
         // Action 3 repeats the sequence; the delay before a repeat is 0, and 0x7FFFFFFF stands for
         // no limit.
         bytes term = { 3, 0 };
         put32(term, 0);
         put32(term, 0x7FFFFFFF);
-        bytes c = chunk("TERM", term);
-        out.insert(out.end(), c.begin(), c.end());
+        append_chunk(out, "TERM", term);
     }
     if (options.zero_delay) {
         // Framing mode 1, no name, the interframe delay changed to 0 for good.
         bytes fram = { 1, 0, 2, 0, 0, 0 };
         put32(fram, 0);
-        bytes c = chunk("FRAM", fram);
-        out.insert(out.end(), c.begin(), c.end());
+        append_chunk(out, "FRAM", fram);
     }
     if (options.inner_loop) {
         // Nest level 0, which the ENDL after the last picture must repeat to close this loop.
         bytes loop = { 0 };
         put32(loop, 0x7FFFFFFF);
-        bytes c = chunk("LOOP", loop);
-        out.insert(out.end(), c.begin(), c.end());
+        append_chunk(out, "LOOP", loop);
     }
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const picture& frame = frames[i];
-        bytes c = chunk("FRAM", {}); // a new frame in the current framing mode
-        out.insert(out.end(), c.begin(), c.end());
+        append_chunk(out, "FRAM", {}); // a new frame in the current framing mode
         // The same empty FRAM twice in a row leaves a frame with no picture in it. The default of
         // -1 matches no index.
         if (options.empty_frame_before == static_cast<int>(i))
-            out.insert(out.end(), c.begin(), c.end());
-        c = png_chunks(frame);
-        out.insert(out.end(), c.begin(), c.end());
-    }
-    if (options.inner_loop) {
-        bytes c = chunk("ENDL", { 0 });
-        out.insert(out.end(), c.begin(), c.end());
-    }
-    bytes end = chunk("MEND", {});
-    out.insert(out.end(), end.begin(), end.end());
+            append_chunk(out, "FRAM", {});
+        append(out, png_chunks(frames[i]));
+    }
+    if (options.inner_loop)
+        append_chunk(out, "ENDL", { 0 });
+    append_chunk(out, "MEND", {});
     return out;
 }
 
 // Needs an RGB picture, as jpeg_of does.
 bytes jng_file(const picture& picture, int quality)
 {
-    bytes out = { 0x8B, 'J', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
+    bytes out = signature(0x8B, 'J');
     bytes header;
-    put32(header, picture.width);
-    put32(header, picture.height);
+    put_size(header, picture);
     header.insert(header.end(), { 10, 8, 8, 0, 0, 0, 0, 0 }); // colour, 8-bit baseline JPEG, no alpha
-    bytes c = chunk("JHDR", header);
-    out.insert(out.end(), c.begin(), c.end());
-    c = chunk("JDAT", jpeg_of(picture, quality));
-    out.insert(out.end(), c.begin(), c.end());
-    c = chunk("IEND", {});
-    out.insert(out.end(), c.begin(), c.end());
+    append_chunk(out, "JHDR", header);
+    append_chunk(out, "JDAT", jpeg_of(picture, quality));
+    append_chunk(out, "IEND", {});
     return out;
 }
 
